The search benchmark only ever looks for *.txt, which finds about one file in ten, so its figures say little about two ordinary searches: one that fills the results list with nearly the whole tree, and one that walks everything to find a single file. Please also time a search for *.* and a search for one file by its full name, against find, with the quiet window services and with the dialog shown. The *.txt figures should keep their names and targets. When a search finds the wrong number of files, the message should say which search it was.

The present figures time one search. Both searchQuiet and searchShown type *.txt into txtSearchSpec, findAnchor passes *.txt to find, and checkFound compares the list with a single count, matching, kept in Tree. The pattern is therefore fixed in three places and its expected result in a fourth, so a second search cannot be added without touching all of them.

One density of results hides two different costs. The walk costs about the same whatever the pattern is, while the results list grows with the number of matches. At one match in ten, a list that becomes slow when it is long may be barely noticeable, and a small slowdown of the walk itself is mixed with the cost of adding results. A search at each extreme separates the two.

For the dense end I take *.*. Every file name that fill makes contains a dot, so the pattern takes every file except those whose names start with one. For the sparse end I take one .dat file by its whole name, file012345.dat. I avoid a search that finds nothing, because the dialog may well answer an empty result with a message box, and a box ends a benchmark run under the quiet services. One match keeps the list almost empty without that risk.

A search then becomes a small record, Search: the pattern, the count it must reach, and its two targets. The same pattern string goes into the dialog and to find's -iname, so the two sides cannot drift apart. The alternative is a copy of each search function per pattern, which would mean six functions that differ in one literal. Passing the record to the existing functions is smaller and leaves the timed section of each as it is.

The expected counts have to come from the tree as it is built, as matching does now. I split that counter into text, all and lone, and let each Search point at its own counter with a pointer to member. A plain number in the table would not do as well, since it would go stale as soon as someone changed kTop, kSub or kFilesPerDir.

Some values of n show the counting. For n = 12340, the file is a Report file and not a dot file, so today matching goes up by one; afterwards both text and all go up. For n = 12345, the name is file012345.dat, which today is not counted at all; afterwards all and lone go up. For n = 5000, the file is a dot file, because 5000 is divisible by 1000, and no counter moves either before or after.

Over the whole tree of 100,000 files, there are 10,000 Report files, of which 100 are dot files. The *.txt search must therefore still find 9,900 files, the *.* search must find 99,900, and the search by name must find 1. The find side excludes dot files with its -not -name test in all three cases, so both sides are asked for the same set.

The single-file search depends on a name that fill happens to produce. If the constants shrink or the format of the name changes, that file could vanish, and the check would then quietly accept an expected count of zero. I therefore make the fixture fail, once it is built, unless it holds exactly one file of that name. Counting by comparing the name itself, not the number n, means that this guard also notices a change of format.

Both search functions set the pattern and open S:\TREE in the same way before the watch starts, so I put those two steps into setCriteria. Its call stays outside the timed part, as those steps are now. In searchShown the pending events are still processed between setting the criteria and starting the Stopwatch, so drawing the new criteria is not charged to the search.

The shown dialog needs some thought, because takeDownShown runs as the finish of a figure and there will be three such figures. finish is declared to run once after a figure's last run, and takeDownShown resets the dialog and the objects under it. The next figure's prepare calls shown(), which probably builds a fresh dialog whenever none exists. So each shown figure can carry the same finish and work alone when only some figures are chosen. A single teardown on the last figure would be missed if that figure were not selected.

Registration becomes a loop over the searches that adds a quiet and a shown figure for each. The names are put together from a common beginning, the pattern and the same endings as today, so the two *.txt names come out character for character as they are. That matters because figures can be chosen by name. They also stay first and in the same order, with targets 1.0 and 1.5.

The targets of the new figures are a judgement. The search by name does no more work per directory than the *.txt search, so it gets the same 1.0 and 1.5. For *.*, the dialog has to keep 99,900 paths while find writes each path out and can forget it, so I allow 1.5 for the quiet services and 2.0 with the dialog shown. These bounds still have to be checked on the machine that runs the benchmark, since a missed target makes the program exit with status 1.

The failure message has to change as well. With three searches, "the search found 9899 files, not 9900" leaves the reader to work out the pattern from the count. It will read "the search for *.txt found 9899 files, not 9900". The comparison itself stays strict equality, so results left over from an earlier search in the same dialog would still stop the run.

The cost is running time: six figures replace two, each with at least seven turns of both sides, although the tree is built only once. What the run itself should pin down is the three counts, which every turn checks after the watch has been read. No separate test seems needed, because a wrong count in any turn already stops the benchmark.

@@ -1,8 +1,12 @@
-// The search dialog's walk over a tree of 100,000 files in 10,000 directories
-// (a tenth of them matching *.txt in some case), pressed through the dialog's
-// own Search button, against find doing the same search: once with window
-// services that do nothing at a yield, once with the Qt window services on
-// the offscreen platform with the dialog shown, its results drawn as they grow.
+// The search dialog's walk over a tree of 100,000 files in 10,000 directories,
+// pressed through the dialog's own Search button, against find doing the same
+// search. Three searches, from many results to one:
+//   *.*             nearly every file: the cost of a long results list
+//   *.txt           a tenth of the files, in some case
+//   file012345.dat  a single file: the cost of the walk alone
+// Each runs once with window services that do nothing at a yield, once with
+// the Qt window services on the offscreen platform with the dialog shown, its
+// results drawn as they grow.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,10 +35,32 @@
 constexpr int kSub = 99;        // directories below each of those
 constexpr int kFilesPerDir = 10;
 
+// The file that is searched for by its whole name, one of those tree() makes.
+constexpr const char* kLoneFile = "file012345.dat";
+
 struct Tree {
     std::string root;  // host directory of drive S:
     std::string host;  // the tree searched, S:\TREE
-    int matching = 0;  // files the search must find
+    // Files each search must find, counted as they are made:
+    int text = 0;  // *.txt in some case
+    int all = 0;   // *.*
+    int lone = 0;  // kLoneFile
+};
+
+// One search, made by the dialog and by find alike.
+struct Search {
+    const char* spec;     // typed into the dialog, and find's -iname
+    int Tree::*matching;  // how many files it must find
+    double quietTarget;   // ours / find with the quiet window services
+    double shownTarget;   // ours / find with the dialog shown
+};
+
+// The dialog keeps every path it finds, find only writes it out: the search
+// that finds nearly everything is allowed more time for that.
+constexpr Search kSearches[] = {
+    {"*.txt", &Tree::text, 1.0, 1.5},
+    {"*.*", &Tree::all, 1.5, 2.0},
+    {kLoneFile, &Tree::lone, 1.0, 1.5},
 };
 
 void makeFile(const std::string& path) {
@@ -63,9 +90,14 @@
             if (n % 10 == 0) {
                 const bool dot = n % 1000 == 0;
                 std::snprintf(name, sizeof name, "/%sReport %06d%s", dot ? "." : "", n, txt[(n / 10) % 3]);
-                if (!dot) ++t.matching;
+                if (!dot) {
+                    ++t.text;
+                    ++t.all;
+                }
             } else {
                 std::snprintf(name, sizeof name, "/file%06d.dat", n);
+                ++t.all;
+                if (std::strcmp(name + 1, kLoneFile) == 0) ++t.lone;
             }
             makeFile(dir + name);
         }
@@ -83,18 +115,28 @@
             fill(sub);
         }
     }
+    if (t.lone != 1)
+        k32::bench::fail("the tree holds " + std::to_string(t.lone) + " files named " + kLoneFile + ", not 1");
     return t;
 }
 
-double findAnchor() {
-    return k32::bench::runFind(tree().host, k32::bench::FindDepth::Tree, {"-iname", "*.txt", "-not", "-name", ".*"},
-                               false);
-}
-
-void checkFound(const k32::frmKorvo32Search& d) {
-    if (d.lstFoundFiles.listCount() != tree().matching)
-        k32::bench::fail("the search found " + std::to_string(d.lstFoundFiles.listCount()) + " files, not " +
-                         std::to_string(tree().matching));
+double findAnchor(const Search& search) {
+    return k32::bench::runFind(tree().host, k32::bench::FindDepth::Tree,
+                               {"-iname", search.spec, "-not", "-name", ".*"}, false);
+}
+
+// The dialog made ready for `search` over the whole tree.
+void setCriteria(k32::frmKorvo32Search& d, const Search& search) {
+    d.txtSearchSpec.setText(search.spec);
+    if (!d.dirList.setPath("S:\\TREE")) k32::bench::fail("cannot open S:\\TREE");
+}
+
+void checkFound(const k32::frmKorvo32Search& d, const Search& search) {
+    const int found = d.lstFoundFiles.listCount();
+    const int matching = tree().*search.matching;
+    if (found != matching)
+        k32::bench::fail("the search for " + std::string(search.spec) + " found " + std::to_string(found) +
+                         " files, not " + std::to_string(matching));
 }
 
 // ---- with window services that do nothing at a yield ----
@@ -113,14 +155,13 @@
     return q;
 }
 
-double searchQuiet() {
+double searchQuiet(const Search& search) {
     k32::frmKorvo32Search& d = *quiet().d;
-    d.txtSearchSpec.setText("*.txt");
-    if (!d.dirList.setPath("S:\\TREE")) k32::bench::fail("cannot open S:\\TREE");
+    setCriteria(d, search);
     Stopwatch w;
     d.cmdSearch.click();
     const double ms = w.ms();
-    checkFound(d);
+    checkFound(d, search);
     d.cmdSearch.click();  // Reset
     return ms;
 }
@@ -157,7 +198,8 @@
 
 // The dialog and the Qt objects go while the program still runs: destroyed
 // with the other static objects at its end, the dialog would hide its window
-// after Qt's own per-thread data had gone.
+// after Qt's own per-thread data had gone. Every figure with the dialog shown
+// ends with this; the next one's shown() makes a new dialog.
 void takeDownShown() {
     Shown& s = shown();
     s.search = nullptr;
@@ -168,18 +210,17 @@
     s.fs.reset();
 }
 
-double searchShown() {
+double searchShown(const Search& search) {
     Shown& s = shown();
     k32::frmKorvo32Search& d = *s.d;
-    d.txtSearchSpec.setText("*.txt");
-    if (!d.dirList.setPath("S:\\TREE")) k32::bench::fail("cannot open S:\\TREE");
+    setCriteria(d, search);
     QCoreApplication::processEvents();
     Stopwatch w;
     s.search->click();
     // The last results drawn as well.
     QCoreApplication::processEvents();
     const double ms = w.ms();
-    checkFound(d);
+    checkFound(d, search);
     s.search->click();  // Reset
     QCoreApplication::processEvents();
     return ms;
@@ -188,17 +229,20 @@
 const bool registered = [] {
     using k32::bench::add;
     using k32::bench::Figure;
-    add(Figure{.name = "search 100,000 files in 10,000 directories for *.txt (quiet window services)",
-               .prepare = [] { quiet(); },
-               .ours = searchQuiet,
-               .anchor = findAnchor,
-               .target = 1.0});
-    add(Figure{.name = "search 100,000 files in 10,000 directories for *.txt (Qt, dialog shown offscreen)",
-               .prepare = [] { shown(); },
-               .ours = searchShown,
-               .anchor = findAnchor,
-               .target = 1.5,
-               .finish = takeDownShown});
+    for (const Search& search : kSearches) {
+        const std::string name = std::string("search 100,000 files in 10,000 directories for ") + search.spec;
+        add(Figure{.name = name + " (quiet window services)",
+                   .prepare = [] { quiet(); },
+                   .ours = [search] { return searchQuiet(search); },
+                   .anchor = [search] { return findAnchor(search); },
+                   .target = search.quietTarget});
+        add(Figure{.name = name + " (Qt, dialog shown offscreen)",
+                   .prepare = [] { shown(); },
+                   .ours = [search] { return searchShown(search); },
+                   .anchor = [search] { return findAnchor(search); },
+                   .target = search.shownTarget,
+                   .finish = takeDownShown});
+    }
     return true;
 }();
 
